The migration test for the device record seeds the legacy section with a name and nothing else. Lost item counts, item names or panoramic views would therefore go unnoticed, although users would lose them when older settings are taken over. Please have the tests check that a populated record (inputs, a relay, a contact, the device-wide view and a per-input view) survives migration and the save that follows it, and that a device built without migration leaves the legacy section alone. The existing save-and-load test should check that same record, contact included, and keep its present checks.

The weak spot is the migration test. It puts the single key `Name` into the section called after the MAC address, puts a stale `Name` into the device's own section, builds a `CSystemDevice` with the migrate argument set to true, and looks at the name. That shows that the legacy section wins over the own one and that the own section is dropped. It says nothing about any other value that the record keeps.

The header of the device class describes migration as the stored values coming from the legacy section, and its private reading functions take a legacy flag both for plain values and for views. So the behaviour is meant to cover the whole record. A slip in one of those reads, for instance a view read that ignores the flag, would leave the current test green.

Take that slip as an example. Under the present lines the legacy section holds only `Name` with the text "Old", the device answers "Old", and the test passes. With the new test the legacy section also holds a `DewarpedView` of `{0.10,0.20,1.50}`. A device that failed to read it would probably still have the default view, which is 0, 0, 1 in the header, and the comparison with 0.1, 0.2, 1.5 would fail.

The save-and-load test already builds nearly the record I want: two named inputs, a named relay, a device-wide view and a view for input 1. Copying those calls and their checks into a second test would give two lists that can drift apart. I therefore move them into two helpers beside `kPath`. `FillRecord` populates a device and `ExpectRecord` checks one, and both tests use them.

While moving them I add a contact named "Bell", because the existing test leaves that item kind out although the record keeps names for contacts as well as for relays and inputs. I also add checks of the input count and of the name of input 1. Everything the save-and-load test asserts on the loaded device today is still asserted, with the same values, including the check that input 2 has no view of its own.

One detail of the move needs care. The call that stores the view for input 1 is wrapped in `ASSERT_TRUE`, and inside a helper a fatal assertion returns from the helper only, not from the test. Wrapping each call of `FillRecord` in `ASSERT_NO_FATAL_FAILURE` keeps the old strength, since the test then stops as it does now. The refusal of index 101 stays in the save-and-load test, because it is about the setter's bounds and not about the record's content.

For the legacy data I could write raw key texts by hand, as the present test does for `Name`. That would mean spelling out keys for relays, contacts and per-input views, and those spellings belong to the stored format, which this test has no reason to repeat. Instead I save a populated device normally, swap its section into the one named by `kMac`, and erase the own section. The reading functions take one key for both sections, so a saved section under the MAC address is a fair legacy section.

The migrating device gets an empty name, so "Lobby" can only come from the legacy section. I pass type 133 to it rather than 0. The header does not say whether the type is settled before the views are read, and I do not want the test to depend on that order. The consequence is that the type check right after migration proves little. The device loaded at the end gets type 0, so there 133 has to come from the store.

After migration I also check that five known keys are gone from the legacy section: `Name`, `CameraCount`, the names of inputs 1 and 2, and `DewarpedView`. The header says that a value read from the legacy section is deleted there. I do not assert that the section is completely empty, because I would have to confirm first that a load reads every key a save writes. The five keys are the ones whose spelling the tests already rely on.

The second half of the scenario is the save. The present migration test explains in a failure message that the own section is written afresh by the next save, but it never performs that save. I let it do so and expect "Old" under `kPath`. In the populated test the migrated device saves, goes out of scope, and a third device is built without migration. If that one passes `ExpectRecord`, the values have really moved into the own section and did not merely sit in memory for one session.

`ExpectRecord` runs twice in the populated test, and a failure inside it would point to the same line both times. A `SCOPED_TRACE` before each call tells the two stages apart. In the save-and-load test there is only one call, so it needs none there.

The opposite case deserves a test too. When the migrate argument is left at its default, a legacy section that happens to exist must not be touched. I seed "Old" under the MAC address and "New" under `kPath`, build the device without migration, and expect the name "New". Then I save and check that "Old" is still in the legacy section. Seeding both sections keeps the expectation clear: the device has a name of its own and no reason to look elsewhere.

I leave out whether removing a single input's view also removes its stored text, and what happens when an item count is lowered and saved. Both are reasonable questions about the record, but their answers depend on details of the save that I would have to check first, and they are not needed to establish that migration is complete. The fallback texts for missing names have their own test and are not affected either.

The rest is small upkeep. The MAC text "aa:bb" becomes the constant `kMac`, because it now plays two roles, as a constructor argument and as a section name, and a typo in one of them would make a migration test fail for the wrong reason. The comment about the empty name and type 0 is reworded, since the values it speaks of are now checked in the helper. The opening comment also mentions the legacy section. No production code changes, so what matters is that the new expectations follow from the documented behaviour of the record.

@@ -1,6 +1,6 @@
-// The device record: what it stores and loads, panoramic views in any numeric locale, the
-// connection texts (password only where the connector needs it), the daily token and the
-// family tests.
+// The device record: what it stores, loads and takes over from a legacy section, panoramic views
+// in any numeric locale, the connection texts (password only where the connector needs it), the
+// daily token and the family tests.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -71,6 +71,42 @@
 };
 
 const QString kPath = QStringLiteral("http://cam.local:8080");
+// The MAC address of the test device, which also names its legacy section.
+const QString kMac = QStringLiteral("aa:bb");
+
+// Two named inputs, a named relay and contact, the device-wide view and a view for input 1: the
+// record that the tests of saving, loading and migration send through a store. Its name "Lobby"
+// and its type 133 are given to the constructor.
+void FillRecord(CSystemDevice& device)
+{
+    device.SetItemCount(kKindVideoInput, 2);
+    device.SetItemName(kKindVideoInput, 1, QStringLiteral("Door"));
+    device.SetItemName(kKindVideoInput, 2, QStringLiteral("Hall"));
+    device.SetItemCount(kKindRelay, 1);
+    device.SetItemName(kKindRelay, 1, QStringLiteral("Gate"));
+    device.SetItemCount(kKindContact, 1);
+    device.SetItemName(kKindContact, 1, QStringLiteral("Bell"));
+    device.SetDewarpedView({0.1, 0.2, 1.5});
+    ASSERT_TRUE(device.SetDewarpedViewAt(1, {0.3, 0.4, 2.0}));
+}
+
+void ExpectRecord(const CSystemDevice& device)
+{
+    EXPECT_EQ(device.GetName(), QStringLiteral("Lobby"));
+    EXPECT_EQ(device.GetTypeCode(), 133);
+    EXPECT_EQ(device.GetItemCount(kKindVideoInput), 2);
+    EXPECT_EQ(device.GetItemName(kKindVideoInput, 1), QStringLiteral("Door"));
+    EXPECT_EQ(device.GetItemName(kKindVideoInput, 2), QStringLiteral("Hall"));
+    EXPECT_EQ(device.GetItemNames(kKindRelay).at(1), QStringLiteral("Gate"));
+    EXPECT_EQ(device.GetItemNames(kKindContact).at(1), QStringLiteral("Bell"));
+    EXPECT_EQ(device.GetDewarpedView(), (DewarpedView{0.1, 0.2, 1.5}));
+    DewarpedView view;
+    EXPECT_TRUE(device.GetDewarpedViewAt(1, view));
+    EXPECT_EQ(view, (DewarpedView{0.3, 0.4, 2.0}));
+    // Input 2 has no view of its own. The lookup reports that with false and does not fall back to
+    // the device-wide view, although one was stored.
+    EXPECT_FALSE(device.GetDewarpedViewAt(2, view));
+}
 
 // Switches LC_NUMERIC to a decimal-comma locale for the scope when one is installed.
 class CommaLocale {
@@ -140,33 +176,17 @@
     MemoryStore store;
     {
         CSystemDevice device(&store, CUri(kPath), QStringLiteral("id"), QStringLiteral("Lobby"),
-                             QStringLiteral("aa:bb"), 133);
-        device.SetItemCount(kKindVideoInput, 2);
-        device.SetItemName(kKindVideoInput, 1, QStringLiteral("Door"));
-        device.SetItemName(kKindVideoInput, 2, QStringLiteral("Hall"));
-        device.SetItemCount(kKindRelay, 1);
-        device.SetItemName(kKindRelay, 1, QStringLiteral("Gate"));
-        device.SetDewarpedView({0.1, 0.2, 1.5});
-        ASSERT_TRUE(device.SetDewarpedViewAt(1, {0.3, 0.4, 2.0}));
+                             kMac, 133);
+        ASSERT_NO_FATAL_FAILURE(FillRecord(device));
         EXPECT_FALSE(device.SetDewarpedViewAt(101, {0.3, 0.4, 2.0}));
         device.Save();
     }
     EXPECT_EQ(store.sections[kPath][QStringLiteral("DewarpedView")], QStringLiteral("{0.10,0.20,1.50}"));
     EXPECT_EQ(store.sections[kPath][QStringLiteral("CameraCount")], QStringLiteral("2"));
-    // An empty name and type 0 are passed so that "Lobby" and 133 below can have come from nowhere
-    // but the store.
-    CSystemDevice loaded(&store, CUri(kPath), QStringLiteral("id"), QString(), QStringLiteral("aa:bb"), 0);
-    EXPECT_EQ(loaded.GetName(), QStringLiteral("Lobby"));
-    EXPECT_EQ(loaded.GetTypeCode(), 133);
-    EXPECT_EQ(loaded.GetItemName(kKindVideoInput, 2), QStringLiteral("Hall"));
-    EXPECT_EQ(loaded.GetItemNames(kKindRelay).at(1), QStringLiteral("Gate"));
-    EXPECT_EQ(loaded.GetDewarpedView(), (DewarpedView{0.1, 0.2, 1.5}));
-    DewarpedView view;
-    EXPECT_TRUE(loaded.GetDewarpedViewAt(1, view));
-    EXPECT_EQ(view, (DewarpedView{0.3, 0.4, 2.0}));
-    // Input 2 has no view of its own. The lookup reports that with false and does not fall back to
-    // the device-wide view, although one was stored.
-    EXPECT_FALSE(loaded.GetDewarpedViewAt(2, view));
+    // An empty name and type 0 are passed so that the expected "Lobby" and 133 can have come from
+    // nowhere but the store.
+    CSystemDevice loaded(&store, CUri(kPath), QStringLiteral("id"), QString(), kMac, 0);
+    ExpectRecord(loaded);
 }
 
 TEST(SystemDevice, LoadingDropsNamesLeftOverFromALargerCount)
@@ -193,15 +213,55 @@
 TEST(SystemDevice, MigrationMovesTheLegacySectionIntoItsOwn)
 {
     MemoryStore store;
-    store.sections[QStringLiteral("aa:bb")][QStringLiteral("Name")] = QStringLiteral("Old");
+    store.sections[kMac][QStringLiteral("Name")] = QStringLiteral("Old");
     store.sections[kPath][QStringLiteral("Name")] = QStringLiteral("stale");
     // The last argument asks for the migration, and the legacy section is the one named by the
     // fifth argument. Both sections hold a name, so the result shows that the legacy one wins over
     // the device's own.
-    CSystemDevice device(&store, CUri(kPath), {}, {}, QStringLiteral("aa:bb"), 0x42, true);
+    CSystemDevice device(&store, CUri(kPath), {}, {}, kMac, 0x42, true);
     EXPECT_EQ(device.GetName(), QStringLiteral("Old"));
-    EXPECT_FALSE(store.Has(QStringLiteral("aa:bb"), QStringLiteral("Name")));
+    EXPECT_FALSE(store.Has(kMac, QStringLiteral("Name")));
     EXPECT_EQ(store.sections.count(kPath), 0u) << "the own section is written afresh by the next save";
+    device.Save();
+    EXPECT_EQ(store.sections[kPath][QStringLiteral("Name")], QStringLiteral("Old"));
+}
+
+TEST(SystemDevice, MigrationCarriesThePopulatedRecordAndTheNextSaveKeepsIt)
+{
+    MemoryStore store;
+    {
+        CSystemDevice device(&store, CUri(kPath), QStringLiteral("id"), QStringLiteral("Lobby"), kMac, 133);
+        ASSERT_NO_FATAL_FAILURE(FillRecord(device));
+        device.Save();
+    }
+    // Both sections use the same keys, so a saved section moved under the MAC address serves as
+    // the legacy one and no key has to be spelled out here.
+    store.sections[kMac].swap(store.sections[kPath]);
+    store.sections.erase(kPath);
+    {
+        SCOPED_TRACE("after the migration");
+        CSystemDevice migrated(&store, CUri(kPath), QStringLiteral("id"), QString(), kMac, 133, true);
+        ExpectRecord(migrated);
+        for (const char* key : {"Name", "CameraCount", "VideoInput(1).Name", "VideoInput(2).Name", "DewarpedView"})
+            EXPECT_FALSE(store.Has(kMac, QString::fromLatin1(key))) << key;
+        migrated.Save();
+    }
+    // This device does not migrate and gets neither name nor type, so it passes only if the save
+    // above put the values into the device's own section.
+    SCOPED_TRACE("after the next save");
+    CSystemDevice loaded(&store, CUri(kPath), QStringLiteral("id"), QString(), kMac, 0);
+    ExpectRecord(loaded);
+}
+
+TEST(SystemDevice, WithoutMigrationTheLegacySectionIsLeftAlone)
+{
+    MemoryStore store;
+    store.sections[kMac][QStringLiteral("Name")] = QStringLiteral("Old");
+    store.sections[kPath][QStringLiteral("Name")] = QStringLiteral("New");
+    CSystemDevice device(&store, CUri(kPath), {}, {}, kMac, 0x42);
+    EXPECT_EQ(device.GetName(), QStringLiteral("New"));
+    device.Save();
+    EXPECT_EQ(store.sections[kMac][QStringLiteral("Name")], QStringLiteral("Old"));
 }
 
 TEST(SystemDevice, NamesFallBackToTheAddressAndNumber)
